The diagnostic report is meant to be ten lines, one fact on each, but a value that contains a line break spills over. A two-line status message, or a system name ending in a newline, shifts everything after it and makes the report hard to read or compare. The status line and probe rows of the copied logs text have the same problem.

Each of these values should stay on its own line, with its non-blank parts trimmed and separated by " | ". A value made only of blank lines should count as empty. Values without line breaks, the log and the shown screen text must stay as they are.

The report is a list of labelled values joined with a newline, and its declaration promises ten lines with no newline after the last. `diagnosticReport` only keeps that promise if no value contains a line break of its own. Today it concatenates each label with whatever string `facts` holds, so a break inside `facts.osVersion` or `lastError` becomes a break in the report.

The last error is the most likely place for this. It comes from `facts.statusMessage` in the Error state and otherwise from `facts.runnerLastError`, and error texts often span several lines. Device and system names are probably read from the platform, where a trailing newline is a common leftover. `logsCopyText` has the same weakness: `statusMessage` goes straight into the status line, and each `tag` and `result` goes straight into a probe row.

Take the Error state with the status message "dial failed\r\n  timeout after 5 s\n". The present lines put that text after "Last error: " unchanged, so splitting the report on newlines gives twelve pieces: nine good lines, "Last error: dial failed" with a stray carriage return, an indented line without a label, and an empty one. With the new lines the tenth and last line reads "Last error: dial failed | timeout after 5 s".

A smaller example is a system name of "Linux 6.1\n". Today it leaves an empty line between the Android line and the Account line. Afterwards the line is "Android: Linux 6.1", with no separator, because only one part contains text.

I do the flattening in a helper, `singleLine`, which splits a value at its line breaks, trims the parts, skips the blank ones and joins the rest with " | ". Skipping blank parts also takes care of "\r\n", which would otherwise produce an empty part between its two characters. I prefer a visible separator to a plain space, because support can then still tell where one message ended and the next began.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace, including spacing inside a line that was never a problem. It would also alter values that have no line break at all. `singleLine` therefore returns a value without breaks exactly as it came, with any leading or trailing spaces, so ordinary reports keep their current text. Only the parts of a value that really has breaks are trimmed, and spacing inside a part is kept.

Newline and carriage return are not the only characters that matter. Mail clients and editors may also start a new line at a vertical tab, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029. `isLineBreak` covers all seven, so the report does not look whole in one program and broken in another.

Flattening has to happen before the checks for emptiness, not after them. Suppose the Error state carries the message "\n" and the runner would answer "no route". Today `lastError` is not empty, so the runner is never asked and the line shows nothing useful after its label. If `singleLine` is applied to the status message first, the result is empty, the runner is asked, and the line becomes "Last error: no route". The existing `catch` still clears the error if the runner throws a standard exception.

The same ordering matters for the fallbacks, so `labelledLine` does both jobs: it flattens the value, then uses a `missing` text if nothing is left. Device and system fall back to "?", the account to "not signed in" and the last error to "none", as they do now for empty values. This makes `orUnknown` unnecessary, and an absent e-mail can simply become an empty string before it reaches the helper. The server name needs care, because an absent name reads "Smart Location" while an empty one stays empty. I keep `value_or` for the absent name and pass no fallback text.

I send all nine labelled lines through `labelledLine`, although protocol, proxy mode and status come from fixed names and probably never contain a break. With a single way to build a line, the rule sits in one place and a field added later gets it without anyone having to remember. The alternative, flattening each field of `DiagnosticFacts` where it is gathered, would spread the rule across callers and leave this function relying on them.

In `logsCopyText` I flatten the status message, the tag and the result, since a row should be one line whichever of them has the break. `shownText` stays untouched: it is the text on the logs screen, where line breaks belong. The blank lines that remain when there are no probe results also stay, because the join and the text after it keep their form. The log placed after the report keeps its own breaks for the same reason.

A test should check that a report with multi-line values in the device, system, account, server and last error fields still splits into ten lines, and compare the exact last line for the "\r\n" example. It should also cover a status message of only line breaks with a runner set, a device of only line breaks giving "?", and a value with double spaces but no break coming through unchanged. For the copied logs text, one probe result with a break and a multi-line `shownText` together pin down which part is flattened and which is not.

@@ -3,6 +3,9 @@
  * facts into plain lines; the body and clipboard functions put their own text around a finished
  * report, and the URL functions encode what they are given. The functions share no state, so the
  * caller passes the result of one to the next.
+ *
+ * A labelled value always takes one line: the parts of a value with line breaks are joined with
+ * " | ". The log and the text shown on the logs screen keep their line breaks.
  */
 #include "support/report.h"
 
@@ -10,15 +13,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
 
+namespace {
+
+// The characters at which a mail client or an editor may start a new line. The last three are
+// next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) { return QStringView(u"\n\v\f\r\x0085\x2028\x2029").contains(c); }
+
+// A value without line breaks comes back as it is. Otherwise its parts are trimmed, the blank
+// ones skipped and the rest joined, so a value of blank lines alone becomes empty.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QStringList parts;
+    for (auto start = value.cbegin(); start != value.cend();) {
+        const auto end = std::find_if(start, value.cend(), isLineBreak);
+        const QString part = QStringView(start, end).trimmed().toString();
+        if (!part.isEmpty())
+            parts << part;
+        start = end == value.cend() ? end : end + 1;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// "label: value" on one line, with `missing` in place of a value that is empty there.
+QString labelledLine(const QString &label, const QString &value, const QString &missing = {})
+{
+    const QString line = singleLine(value);
+    return label + QStringLiteral(": ") + (line.isEmpty() ? missing : line);
+}
+
+} // namespace
+
 QString diagnosticReport(const DiagnosticFacts &facts)
 {
     // The status message counts as an error only in the Error state. In other states, or when it
-    // is empty, the runner is asked, provided a function for that was set.
-    QString lastError = facts.status == VpnStatus::Error ? facts.statusMessage : QString();
+    // is empty or nothing but blank lines, the runner is asked, provided a function for that was
+    // set.
+    QString lastError = facts.status == VpnStatus::Error ? singleLine(facts.statusMessage) : QString();
     if (lastError.isEmpty() && facts.runnerLastError) {
         try {
             lastError = facts.runnerLastError();
@@ -26,21 +63,22 @@
             lastError.clear(); // the report goes out without it
         }
     }
-    const auto orUnknown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("?") : value; };
+    const QString unknown = QStringLiteral("?");
     // An empty e-mail reads as not signed in, just like a missing one. For the server only a
     // missing name becomes "Smart Location"; an empty name stays empty.
     const QStringList lines{
         QStringLiteral("--- Please keep this info, it helps us debug ---"),
-        QStringLiteral("App version: ") + facts.appVersion,
-        QStringLiteral("Device: ") + orUnknown(facts.deviceModel),
-        QStringLiteral("Android: ") + orUnknown(facts.osVersion),
-        QStringLiteral("Account: ") + (facts.email && !facts.email->isEmpty() ? *facts.email : QStringLiteral("not signed in")),
-        QStringLiteral("Server: ") + facts.serverName.value_or(QStringLiteral("Smart Location")),
-        QStringLiteral("Protocol: ") + protocol::choiceLabel(facts.protocolKey.isEmpty() ? protocol::Auto : facts.protocolKey),
-        QStringLiteral("Proxy mode: ") +
-            (facts.proxyMode == ProxyMode::Smart ? QStringLiteral("Smart Routing") : QStringLiteral("Secure Mode")),
-        QStringLiteral("Status: ") + enumName(facts.status),
-        QStringLiteral("Last error: ") + (lastError.isEmpty() ? QStringLiteral("none") : lastError),
+        labelledLine(QStringLiteral("App version"), facts.appVersion),
+        labelledLine(QStringLiteral("Device"), facts.deviceModel, unknown),
+        labelledLine(QStringLiteral("Android"), facts.osVersion, unknown),
+        labelledLine(QStringLiteral("Account"), facts.email.value_or(QString()), QStringLiteral("not signed in")),
+        labelledLine(QStringLiteral("Server"), facts.serverName.value_or(QStringLiteral("Smart Location"))),
+        labelledLine(QStringLiteral("Protocol"),
+                     protocol::choiceLabel(facts.protocolKey.isEmpty() ? protocol::Auto : facts.protocolKey)),
+        labelledLine(QStringLiteral("Proxy mode"),
+                     facts.proxyMode == ProxyMode::Smart ? QStringLiteral("Smart Routing") : QStringLiteral("Secure Mode")),
+        labelledLine(QStringLiteral("Status"), enumName(facts.status)),
+        labelledLine(QStringLiteral("Last error"), lastError, QStringLiteral("none")),
     };
     return lines.join(u'\n');
 }
@@ -93,10 +131,10 @@
 {
     QStringList probes;
     for (const auto &[tag, result] : probeResults)
-        probes << tag + QStringLiteral(": ") + result;
+        probes << labelledLine(singleLine(tag), result);
     // With no probe results the join is empty but its line breaks remain, leaving two blank lines
     // between the status and the shown text.
-    return QStringLiteral("status=") + enumName(status) + u' ' + statusMessage + u'\n' + probes.join(u'\n') +
+    return QStringLiteral("status=") + enumName(status) + u' ' + singleLine(statusMessage) + u'\n' + probes.join(u'\n') +
            QStringLiteral("\n\n") + shownText;
 }
 
